The tests of the suite page's matched save leave out several cases that `save_suite` documents. None saves over an earlier suite with `force`, none is refused for lack of it, none saves without a match, and none has a matched file that would replace one of the suite's own records. After the suite's save refuses, only file names and one file's bytes are compared, so other damaged files would pass. These cases can lose a user's files, so please cover them, compare folders by content where a save refuses or fails, and check every matched file of a pair byte for byte.

The matched save touches files the user already has, so its tests matter more than most in this fixture. At present `SavedWithTheSuiteAllOrNone` saves into a new folder, then provokes one refusal from the suite's own save and one failure from a folder standing where a matched file should go. The pair test saves once into a new folder. The declaration of `save_suite` promises more than that: it takes a null match, it has a `force` argument that is false by default, and it refuses a matched file that would replace one of the suite's records.

The first weakness is in a check that already exists. After the refusal, the test compares a `QStringList` of names taken before with one taken after, and then reads back only "rec1.txt.matched.AT2". Suppose the rollback restored that file but left "rec1.txt" cut short. The name lists would be equal and the one byte comparison would pass. I want the state before and after to be a map from file name to bytes, so the same accident fails.

A map from `QString` to `QByteArray` in the fixture does this with little code. The alternative is to add one `readFile` comparison per file to each test, but that only protects the files somebody thought to list. The map covers every regular file in the folder. It uses the same `QDir::Files` filter as the present name lists, so it sees the same set of files and does not descend into subfolders.

The second awkwardness is that the comparison of matched files is written out separately in each test. The record test loops over three names and checks the AT2 and the CSV. The pair test checks that three files exist but compares the bytes of only the second component. If the first component's AT2 were written with the second component's samples, the pair test would still pass. One fixture helper that takes the stems, "rec0.txt" or "pair_000.txt+pair_090.txt", can check each component and the CSV in both tests.

The helper receives the stems as literal text from the test instead of reading them from the match, because otherwise a wrong name in the match would be compared with itself. It also checks that `m.files` holds the same stem, since that field is documented as each record's stem in the matched files' names. It splits the stem at the plus sign to get the component names, which is safe because none of the test's own file names contains one.

For the save over an earlier suite I need two matches that differ visibly. The fixture uses three iterations, and the AT2 title states the iteration count, so a second match with one iteration gives different bytes even if the samples happened to agree. I also deselect record 1 before the second match. The test asserts that the new bytes for "rec0.txt.matched.AT2" differ from those on disk, because without that difference an accidental overwrite would go unnoticed.

Here is how that example runs. The first save leaves eleven files, among them "rec1-scaled.AT2". The second save without `force` must report that the folder already holds a suite (suite.csv), and the map of the folder must equal the one taken before it. This matters because the matched files are documented as written first, so the refusal probably comes after "rec0.txt.matched.AT2" has been replaced and has to be put back. Nothing in the present tests exercises that path with a folder that holds a whole suite.

With `force` the same save must succeed and report eight files: the scaled AT2, matched AT2 and match CSV of records 0 and 2, plus the two suite tables. "rec1-scaled.AT2" must be gone, because the suite's save removes scaled files that the earlier suite.csv names and the new set lacks. I do not assert anything about the earlier "rec1.txt.matched.AT2". The documented removal speaks of scaled files only, and a test should not invent a rule for the matched ones.

A forced save that fails is the most dangerous case, since it has already been allowed to replace things. I put a folder in the place of one file and save with `force`. The first place is "rec2.txt.match.csv", which stops the matched files. The second is "suite-mean.csv", which stops the suite's own tables after the matched files are written. In the second case the matched files have to go back to their earlier bytes, and "rec1-scaled.AT2", which the new suite leaves out, has to be there again. Comparing the two maps pins down both at once.

Between those two rounds the test removes the blocking folder and writes the original bytes back, so the second round starts from the complete earlier suite with only one obstacle in it. The map is taken after the obstacle is in place, because the file it replaces is missing by then and must not count as a loss.

For the collision with an input, I write a copy of the first record under the name "rec0.txt.matched.AT2" and add it to the suite. The match of "rec0.txt" then wants exactly that path when the suite is saved in the records' folder. I copy the first record's samples so that the suite treats the new one as it treats that record, which the other tests show is selected. The save must refuse both with and without `force`, since `force` is documented as permission to replace an earlier suite and says nothing about inputs.

In that test I check only that something is reported and that the folder is unchanged. The exact wording for a matched file still has to be checked, and it is probably close to the one the present test expects for a scaled record. Guessing it would make the test fail for a reason unrelated to the files. For the suite that already exists, the phrase is documented, so I check that part of it.

Saving without a match is a short case, but it is what a user gets who never presses Match. The save must report five files, three scaled records and the two tables, and the folder must hold exactly those. The report and the folder are compared in the pair test as well, so a pair file that is written but not reported, or reported but not written, is caught there too.

The existing expectations stay, or become stricter where they are folded into the helpers. The pair test's existence loop goes, because reading each of those three files already fails when one is missing. The only new dependency is the standard `<map>` header, and the opening comment needs to say that the save is now tested over an earlier suite and without a match.

@@ -1,10 +1,12 @@
 // The suite page's Match on a fake form: the selected records matched to the suite's target over
 // its range, their spectra and mean worked again here from the matched samples, a Cancel or a
 // refusal that leaves the match as it was, and the save that writes the matched records with the
-// suite, all or none.
+// suite, all or none: into a new folder, over an earlier suite only when forced, never over one
+// of the suite's own records; and the suite saved alone, without a match.
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <map>
 
 #include "design_spectrum.h"
 #include "fake_form.h"
@@ -67,6 +69,46 @@
         return out;
     }
 
+    // The file names a save reports, sorted as a folder lists them.
+    static QStringList savedNames(const SuiteModel::Saved& saved) {
+        QStringList names;
+        for (const QString& f : saved.files) names << QFileInfo(f).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Every file of a folder with its bytes, to tell whether a save left the folder as it was.
+    std::map<QString, QByteArray> contents(const QString& folder) const {
+        std::map<QString, QByteArray> files;
+        const QDir in(folder);
+        for (const QString& name : in.entryList(QDir::Files))
+            files[name] = readFile(in.filePath(name));
+        return files;
+    }
+
+    // The matched files of m in a folder, byte for byte as app's matching writes them; stems are
+    // the records' names in order, "A+B" for a pair.
+    void expectMatchedFiles(const SuiteMatch& m, const QString& folder,
+                            const QStringList& stems) const {
+        ASSERT_EQ(m.outcomes.size(), std::size_t(stems.size()));
+        ASSERT_EQ(m.files.size(), m.outcomes.size());
+        const QDir in(folder);
+        for (std::size_t k = 0; k < m.outcomes.size(); ++k) {
+            const QString stem = stems[int(k)];
+            const QStringList names = stem.split(u'+');
+            EXPECT_EQ(QString::fromStdString(m.files[k]), stem);
+            ASSERT_EQ(m.outcomes[k].result.components.size(), std::size_t(names.size()))
+                << stem.toStdString();
+            for (int c = 0; c < int(names.size()); ++c)
+                EXPECT_EQ(readFile(in.filePath(names[c] + ".matched.AT2")),
+                          app::matched_at2(m.job, m.outcomes[k], std::size_t(c)))
+                    << names[c].toStdString();
+            EXPECT_EQ(readFile(in.filePath(stem + ".match.csv")),
+                      app::match_csv(m.outcomes[k].result))
+                << stem.toStdString();
+        }
+    }
+
     QStringList paths;
     SuiteModel model;
     SuiteSettings settings;
@@ -80,6 +122,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(form->units, QStringList{"Period"});
     EXPECT_EQ(m->records, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m->files, (std::vector<std::string>{"rec0.txt", "rec2.txt"}));
     EXPECT_EQ(m->job.request.range.ta, 0.2);
     EXPECT_EQ(m->job.request.range.tb, 3);
     EXPECT_EQ(m->job.request.iterations, 3);
@@ -158,20 +201,13 @@
     QDir out(path("out"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
 
-    const SuiteModel::Saved saved = save_suite(model, &*m, out.path());
-    QStringList names;
-    for (const QString& f : saved.files) names << QFileInfo(f).fileName();
-    names.sort();
+    const QStringList names = savedNames(save_suite(model, &*m, out.path()));
     EXPECT_EQ(names, (QStringList{"rec0-scaled.AT2", "rec0.txt.match.csv", "rec0.txt.matched.AT2",
                                   "rec1-scaled.AT2", "rec1.txt.match.csv", "rec1.txt.matched.AT2",
                                   "rec2-scaled.AT2", "rec2.txt.match.csv", "rec2.txt.matched.AT2",
                                   "suite-mean.csv", "suite.csv"}));
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), names);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const QString name = QStringLiteral("rec%1.txt").arg(k);
-        EXPECT_EQ(readFile(out.filePath(name + ".matched.AT2")), app::matched_at2(m->job, m->outcomes[k], 0));
-        EXPECT_EQ(readFile(out.filePath(name + ".match.csv")), app::match_csv(m->outcomes[k].result));
-    }
+    expectMatchedFiles(*m, out.path(), QStringList{"rec0.txt", "rec1.txt", "rec2.txt"});
 
     // The suite's own save refuses (a scaled record would replace an input of the suite): the
     // matched files it had written are taken back, the one that was there before as it was.
@@ -183,12 +219,12 @@
     model.setSelected(3, false);
     ASSERT_EQ(match(m), QString());
     writeFile("rec1.txt.matched.AT2", "the user's own");
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const std::map<QString, QByteArray> before = contents(dir.path());
     const QString refused = run([&](Form&, Workspace&) { save_suite(model, &*m, dir.path()); });
     EXPECT_TRUE(refused.startsWith("Cannot create file \"" + path("rec0-scaled.AT2") + "\". It is "
                                    "the suite's record"))
         << refused.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(readFile(path("rec1.txt.matched.AT2")), QByteArray("the user's own"));
 
     // A matched file that cannot be written (a folder in its place): nothing at all is written.
@@ -197,6 +233,94 @@
     const QString failed = run([&](Form&, Workspace&) { save_suite(model, &*m, again.path()); });
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(again.entryList(QDir::Files), QStringList());
+}
+
+// Nothing matched: the suite's own files and no other.
+TEST_F(SuiteMatchTest, SavedAloneWithoutAMatch) {
+    QDir out(path("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QStringList names = savedNames(save_suite(model, nullptr, out.path()));
+    EXPECT_EQ(names, (QStringList{"rec0-scaled.AT2", "rec1-scaled.AT2", "rec2-scaled.AT2",
+                                  "suite-mean.csv", "suite.csv"}));
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), names);
+}
+
+// A folder that already holds a suite and its match: refused with every file as it was, then
+// saved over when forced.
+TEST_F(SuiteMatchTest, SavedOverAnEarlierSuiteOnlyWhenForced) {
+    std::optional<SuiteMatch> first;
+    ASSERT_EQ(match(first), QString());
+    QDir out(path("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    save_suite(model, &*first, out.path());
+    const std::map<QString, QByteArray> before = contents(out.path());
+
+    // Fewer records and fewer iterations, which the matched files' titles name.
+    model.setSelected(1, false);
+    options_.iterations = 1;
+    std::optional<SuiteMatch> second;
+    ASSERT_EQ(match(second), QString());
+    ASSERT_NE(app::matched_at2(second->job, second->outcomes[0], 0),
+              before.at("rec0.txt.matched.AT2"));
+    const QString refused =
+        run([&](Form&, Workspace&) { save_suite(model, &*second, out.path()); });
+    EXPECT_TRUE(refused.contains("already holds a suite (suite.csv)")) << refused.toStdString();
+    EXPECT_EQ(contents(out.path()), before);
+
+    const QStringList names = savedNames(save_suite(model, &*second, out.path(), true));
+    EXPECT_EQ(names, (QStringList{"rec0-scaled.AT2", "rec0.txt.match.csv", "rec0.txt.matched.AT2",
+                                  "rec2-scaled.AT2", "rec2.txt.match.csv", "rec2.txt.matched.AT2",
+                                  "suite-mean.csv", "suite.csv"}));
+    expectMatchedFiles(*second, out.path(), QStringList{"rec0.txt", "rec2.txt"});
+    EXPECT_NE(readFile(out.filePath("suite.csv")), before.at("suite.csv"));
+    // The scaled record that only the earlier suite named went with it.
+    EXPECT_TRUE(out.exists("rec0-scaled.AT2"));
+    EXPECT_FALSE(out.exists("rec1-scaled.AT2"));
+}
+
+// A forced save that cannot be written whole leaves the earlier suite and its match as they were.
+TEST_F(SuiteMatchTest, AForcedSaveThatFailsKeepsTheEarlierSuite) {
+    std::optional<SuiteMatch> m;
+    ASSERT_EQ(match(m), QString());
+    QDir out(path("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    save_suite(model, &*m, out.path());
+    model.setSelected(1, false);
+    options_.iterations = 1;
+    ASSERT_EQ(match(m), QString());
+
+    // A folder in the place of a matched file, then of one of the suite's own, which are written
+    // after the matched files.
+    for (const char* blocked : {"rec2.txt.match.csv", "suite-mean.csv"}) {
+        const QByteArray bytes = readFile(out.filePath(blocked));
+        ASSERT_TRUE(out.remove(blocked)) << blocked;
+        ASSERT_TRUE(out.mkdir(blocked)) << blocked;
+        const std::map<QString, QByteArray> before = contents(out.path());
+        const QString failed =
+            run([&](Form&, Workspace&) { save_suite(model, &*m, out.path(), true); });
+        EXPECT_FALSE(failed.isEmpty()) << blocked;
+        EXPECT_EQ(contents(out.path()), before) << blocked;
+        ASSERT_TRUE(out.rmdir(blocked)) << blocked;
+        writeFile(QStringLiteral("out/") + blocked, bytes);
+    }
+}
+
+// A record of the suite that bears a matched file's name is not written over, forced or not.
+TEST_F(SuiteMatchTest, AMatchedFileNeverReplacesARecordOfTheSuite) {
+    const QString input = writeFile("rec0.txt.matched.AT2", readFile(paths[0]));
+    RecordOptions options;
+    options.units = Units::G;
+    model.addRecords({input}, options);
+    model.compute(settings);
+    std::optional<SuiteMatch> m;
+    ASSERT_EQ(match(m), QString());
+    const std::map<QString, QByteArray> before = contents(dir.path());
+    for (const bool force : {false, true}) {
+        const QString refused =
+            run([&](Form&, Workspace&) { save_suite(model, &*m, dir.path(), force); });
+        EXPECT_FALSE(refused.isEmpty()) << force;
+        EXPECT_EQ(contents(dir.path()), before) << force;
+    }
 }
 
 // A pair matched together to RotD100, the matched suite checked as matched motions: ASCE 7-16
@@ -235,12 +359,9 @@
 
     QDir out(path("out"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    save_suite(model, &*m, out.path());
-    for (const char* name : {"pair_000.txt.matched.AT2", "pair_090.txt.matched.AT2",
-                             "pair_000.txt+pair_090.txt.match.csv"})
-        EXPECT_TRUE(out.exists(name)) << name;
-    EXPECT_EQ(readFile(out.filePath("pair_090.txt.matched.AT2")),
-              app::matched_at2(m->job, m->outcomes[0], 1));
+    const QStringList names = savedNames(save_suite(model, &*m, out.path()));
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), names);
+    expectMatchedFiles(*m, out.path(), QStringList{"pair_000.txt+pair_090.txt"});
 }
 
 }  // namespace
